The parameter benchmark measures only the generic route: it builds a browser policy by writing each key at its full path, and reads it back one path at a time. Console and agent code normally uses the typed browser policy operations, which take a whole record per item, and no figure covers those. Please have the benchmark also measure building and serializing, and parsing and reading, through the typed operations, at the same 30, 1,000 and 10,000 items and with the same per-item figure. The existing benchmarks must keep their names, sizes and measurements.

The two registered benchmarks, BM_BuildAndSerialize and BM_ParseAndRead, both go through the generic calls. The first calls Build with a list of paths and then SerializeAnsi. The second calls GetParam once per path after the parse. The file's opening comment says the same: it speaks of keys at paths of the form prm_ie\item<n>\<key>, and of no other way in.

The library also has SetIEItemParam and GetIEParam, which write and read one whole item from an IEParamInfo. They do not take the same route as the generic calls: the internal document has operations that find an item's branch once and then handle its keys by a known name hash. If that code slows down, or stops being linear in the number of items, neither present figure has to move. That is the gap I want to close.

I want the typed pair to mirror the generic pair: the same three sizes, the same microsecond unit and the same ns_per_item counter. At 30 items the generic read makes 930 GetParam calls per iteration, because the comment gives 31 keys per item. The typed read makes 30 GetIEParam calls for the same number of items. The names begin with BM_Typed, so a filter can select them, and the existing two names stay as they are.

The typed calls need a filled record. I could assign the members of IEParamInfo by name, but then the benchmark would carry its own list of fields and could miss one that is added later. The catalogue's table already gives each row's offset, store kind and capacity, and Policy() already returns the block that holds it. RecordOf therefore walks that table, so a row added to the policy is filled without touching the benchmark.

Text rows need care with length. The value "http://intranet.example/start" has 29 units, and some fields may be shorter than that. GetIEParam returns PTC_ERR_MISSING when user is empty or too long, so a blind copy could break the read or run past the array. I copy the smaller of the value's size and the row's capacity minus one. A row with capacity 20 would receive 19 units, and a row with capacity 256 would receive all 29. The record is value-initialized first, so the unit after the copied text is still a NUL.

Number and flag rows get 1 through SetFieldNumber, which respects the width of the field. I prefer that to copying raw bytes, which would depend on byte order for the narrow fields. A value of 1 also leaves every flag set. If any text depends on a flag, it is then more likely to take part in the work than to be skipped.

The record has the same content for every item, and only the item number changes. BuildTyped counts from 1 because SetIEItemParam starts the message at item 1: it discards the working document and writes the envelope and the section. This also means that each iteration of the build loop begins with a fresh message, although the CCltProtocol object lives across iterations. The record is filled once before the loop, so the filling is not timed.

For the bytes I use GetProtocolBuf instead of SerializeAnsi. It converts the working document, which is where the item builders write, and it is what a console calls after them. The buffer keeps the generic formula, which gives 64,096 bytes for 30 items. The typed message should be no larger, since its texts are at most as long and its numbers are a single digit. If it ever did not fit, the status check would call SkipWithError rather than report a wrong time.

The typed read parses text that the typed builder produced, not the text of the generic build. The generic build gives text keys the full value, which could be too long for a field such as user, and GetIEParam would then end that item early. The consequence is that the two messages are not byte-identical, so a comparison between the generic and typed figures is approximate. The flatness of each figure across the three sizes is unaffected by that.

Both existing functions end with the same SetItemsProcessed call and the same ns_per_item expression. Two more copies would make four that have to agree for the figures to be comparable. I move the expression into ReportPerItem and call it from all four. The arguments are the same, so the existing benchmarks still report items processed and ns_per_item computed from the same item count.

There is no separate test to write for a benchmark, but each typed loop should check what it can. A GetIEParam status other than PTC_OK marks the run as failed with "read", and a failed conversion marks it with "serialize". BuildTyped ignores the status of each write, so an item that was never written shows up in the read benchmark as PTC_ERR_MISSING. What remains to confirm on a first run is that all six new size and benchmark combinations finish without a skip message.

@@ -1,9 +1,12 @@
 // Building and reading parameter messages: the browser policy's keys (31 per
 // item, from the library's catalogue) at paths "prm_ie\item<n>\<key>", for
-// 30, 1,000 and 10,000 items. Reported per item,
+// 30, 1,000 and 10,000 items; and the same policy written and read a record
+// at a time by the typed operations (BM_Typed...). Reported per item,
 // so that a flat figure across the sizes shows linear cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
   }
 }
 
+// The policy's record with every row of its table filled: a text with `value`,
+// cut to what the row's read can take, a number or flag with 1.
+IEParamInfo RecordOf(const varo::WString& value) {
+  IEParamInfo info{};
+  for (const varo::detail::Field& f : *Policy().table) {
+    if (f.store != varo::detail::Store::Text) {
+      varo::detail::SetFieldNumber(&info, f, 1);
+      continue;
+    }
+    const size_t units = std::min<size_t>(value.size(), f.capacity - 1);
+    std::memcpy(reinterpret_cast<char*>(&info) + f.offset, value.c_str(),
+                units * sizeof(varo::WChar));
+  }
+  return info;
+}
+
+// Items 1 to `items` of the policy, each from `info`; item 1 starts the message.
+void BuildTyped(CCltProtocol& doc, int items, const IEParamInfo& info) {
+  for (int i = 1; i <= items; ++i) doc.SetIEItemParam(7, static_cast<uint32_t>(i), &info);
+}
+
+// The figures every benchmark here reports, for `items` items per iteration.
+void ReportPerItem(benchmark::State& state, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["ns_per_item"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_BuildAndSerialize(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const Paths paths = PathsOf(items);
@@ -64,10 +96,7 @@
     if (doc.SerializeAnsi(bytes.data(), length) != PTC_OK) state.SkipWithError("serialize");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  state.counters["ns_per_item"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerItem(state, items);
 }
 
 void BM_ParseAndRead(benchmark::State& state) {
@@ -86,13 +115,42 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  state.counters["ns_per_item"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerItem(state, items);
+}
+
+void BM_TypedBuildAndSerialize(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const IEParamInfo info = RecordOf(Wide("http://intranet.example/start"));
+  std::vector<char> bytes(static_cast<size_t>(items) * 2000 + 4096);
+  CCltProtocol doc;
+  for (auto _ : state) {
+    BuildTyped(doc, items, info);
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (doc.GetProtocolBuf(bytes.data(), length) != PTC_OK) state.SkipWithError("serialize");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportPerItem(state, items);
+}
+
+void BM_TypedParseAndRead(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  CCltProtocol built;
+  BuildTyped(built, items, RecordOf(Wide("http://intranet.example/start")));
+  const varo::WString text = built.GetDocText();
+  CCltProtocol doc;
+  IEParamInfo info{};
+  for (auto _ : state) {
+    doc.ParseInit(text.c_str(), 1);
+    for (int i = 1; i <= items; ++i)
+      if (doc.GetIEParam(static_cast<uint32_t>(i), &info) != PTC_OK) state.SkipWithError("read");
+    benchmark::DoNotOptimize(info);
+  }
+  ReportPerItem(state, items);
 }
 
 BENCHMARK(BM_BuildAndSerialize)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndRead)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedBuildAndSerialize)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedParseAndRead)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
